When a page has a variable name on more than two rows, the "Powtarzające się nazwy zmiennych" message repeats that name far too often: three rows sharing one name list it six times. Each row with a shared name should put it in the list once, in page order. The usual case of two rows must keep its present text.

VariablesValidationErrors is also one long function that mixes five unrelated rules. Please separate them so each rule can be read and changed without the others. Apart from the repeated-name list, the messages and their order must stay as they are.

VariablesValidationErrors checks a whole page in one body. It collects the names of the four grids, looks for repeated ones, checks every name, applies the limits on exported and user variables, checks the initial values of user variables, and finally looks for characters that the 8-bit texts cannot hold. All of these steps write into one errors list, and two of them share the local names list. To change one rule, a maintainer has to read past the locals of the others.

The visible defect is in the repeated-name step. For each index i it runs through every index j, and whenever j differs from i and the two names are equal, it appends names.at(i) to repeated. So a row does not add its name once because it has a duplicate. It adds the name once for every other row that carries the same name, and the inner loop does not stop at the first match.

With n rows sharing one name, the list therefore gets n times n minus one entries. Take two rows named "licznik": each finds one partner, and the message ends in "licznik, licznik". With three such rows, each finds two partners, so the same name appears six times. Four rows give twelve entries. The message grows fastest exactly when the user has the most to correct, and the count says nothing useful about the page.

What I want is one entry per offending row. Two rows still give "licznik, licznik", three rows give three entries, and four give four. The length of the list then tells the user how many rows need attention. The order stays the page order, because I still walk the collected names from first to last and append only those that occur more than once.

Another possibility is to list every shared name only once. That would be the shortest message, but it would change the text for two rows, which is the commonest case. The tests compare the returned list with exact expected texts, so the pair form is probably pinned already. One entry per row fixes the growth and leaves that text alone, so I prefer it.

The smallest fix would be a break after the append in the inner loop. It would correct the count, but it would keep a comparison of every row with every other row, and it would leave the rule buried in the long body. Counting first says the intent more directly: a QHash from name to number of rows, then one pass that keeps the names with a count above one. QHash compares strings exactly, as the present equality test does, so names differing only in case remain different names.

Empty names need the same care as today. The present loop skips them because such rows will not be stored, and a page can easily have several blank rows. The hash will count the empty text like any other, so the second pass has to refuse an empty name explicitly before it looks at the count. Without that condition, two blank rows would be reported as a repeated name, and a page that is accepted today would be refused.

For the structure, I give each rule its own function in an unnamed namespace directly before VariablesValidationErrors: pageNames collects the names, and repeatedNamesErrors, nameErrors, limitErrors, userInitialErrors and textErrors each return the errors of one rule. I place them there and not further up because they serve only this one public function, and a reader then finds the rules right above the function that combines them.

Each rule returns a QStringList, even where it can give at most one error, as the repeated names and the unrepresentable texts do. A plain QString with an empty value for "no error" would also work there, but then the caller would need a condition for some rules and none for others. With lists, VariablesValidationErrors becomes a plain sequence of append calls, and an accepted page still ends with an empty list.

The order of those calls matters. The page's frame appends the result to its own errors, and the tests compare whole lists, so a changed sequence would be noticed. I keep the present order: repeated names first, then the errors of single names, then the limits, then the initial values of user variables, and the unrepresentable text last. The names are collected once and passed to the first two rules, so both work on the same texts.

The names step has a detail that must survive the split. User names are trimmed before they join the list, while the other grids' names are compared exactly as typed. If an exported variable is "licznik" and a user variable is typed as " licznik ", both reach the list as "licznik", and the message names it twice. Because pageNames keeps that collection as it is, the result is the same before and after.

The limit rule also has its own idea of a used row: the named lambda trims every name before testing whether it is empty. That differs slightly from the repeated-name step, which tests the collected text as it stands. It is tempting to unify the two, but doing so could change which rows count towards MaxExportVariables, and nobody needs that here. The lambda moves into limitErrors with its comment and its meaning untouched.

In the last rule the break stays, so only the first text with a character the project cannot hold is reported. Moving this loop into its own function does not change which text comes first, because the texts are still gathered in the same sequence. The signature of VariablesValidationErrors stays the same as well, so the frame and the tests need no change. The only new include is QHash, which I add explicitly and do not leave to arrive through another header.

A test should pin down the count with three rows of one valid name spread over different grids, expecting one message with exactly three entries. Another should interleave two shared names, for example "a", "b", "a", "b", and expect them in that order. The two-row text and a page with several blank rows deserve a case each, since they guard what must not change. Finally, a page that breaks several rules at once would fix the order in which the separate checks report.

@@ -12,6 +12,8 @@
 #include "generation/Precompiler.h"
 #include "model/AnsiText.h"
 #include "model/Names.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -90,10 +92,13 @@
     return page;
 }
 
-QStringList VariablesValidationErrors(const TVariablesPage &page)
-{
-    QStringList errors;
-
+// The rules of VariablesValidationErrors. Each function checks one of them and returns its
+// errors, an empty list when the page keeps the rule.
+namespace {
+
+// The names of the four grids in page order, the empty ones included.
+QStringList pageNames(const TVariablesPage &page)
+{
     // Every variable of every grid becomes a C name of the one generated file.
     QStringList names;
     for (const TGlobalVarRow &r : page.Globalne)
@@ -105,22 +110,37 @@
     // Only user names are trimmed; the other grids' names are compared exactly as typed.
     for (const TUserVarRow &r : page.Uzytkownika)
         names.append(r.Nazwa.trimmed());
+    return names;
+}
+
+// One error for all names that several rows share. Each of those rows puts its name in the
+// list once, so the list is as long as the number of rows to correct.
+QStringList repeatedNamesErrors(const QStringList &names)
+{
+    QHash<QString, int> rowCounts;
+    for (const QString &name : names)
+        ++rowCounts[name];
 
     QStringList repeated;
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (const QString &name : names) {
         // Empty names are rows that will not be stored, so they take part in no check.
-        if (names.at(i).isEmpty())
-            continue;
-        for (qsizetype j = 0; j < names.size(); ++j)
-            if (j != i && names.at(j) == names.at(i))
-                repeated.append(names.at(i));
-    }
+        if (!name.isEmpty() && rowCounts.value(name) > 1)
+            repeated.append(name);
+    }
+
+    QStringList errors;
     if (!repeated.isEmpty())
         errors.append(QStringLiteral("Powtarzające się nazwy zmiennych: ") +
                       repeated.join(QStringLiteral(", ")));
-
+    return errors;
+}
+
+// Names that are not allowed as such or that another kind of object already has.
+QStringList nameErrors(const QStringList &names)
+{
+    QStringList errors;
     QStringList reported;
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : names) {
         // reported keeps a name shared by several rows from giving the same error more than once.
         if (name.isEmpty() || reported.contains(name))
             continue;
@@ -132,7 +152,13 @@
             reported.append(name);
         }
     }
-
+    return errors;
+}
+
+// More exported or user variables than the controller's interface holds.
+QStringList limitErrors(const TVariablesPage &page)
+{
+    QStringList errors;
     // Counts only rows that will be stored; empty placeholder rows do not use up the limits.
     const auto named = [](const auto &rows) {
         return std::count_if(rows.begin(), rows.end(),
@@ -144,8 +170,14 @@
     if (named(page.Uzytkownika) > MaxUserVariables)
         errors.append(
             QStringLiteral("Zmiennych użytkownika może być najwyżej %1").arg(MaxUserVariables));
-
-    for (const TUserVarRow &r : page.Uzytkownika) {
+    return errors;
+}
+
+// Named user variables whose initial value is no integer.
+QStringList userInitialErrors(const QList<TUserVarRow> &rows)
+{
+    QStringList errors;
+    for (const TUserVarRow &r : rows) {
         const QString name = r.Nazwa.trimmed();
         bool ok = false;
         // An empty initial value is no integer either, so a named user variable must have one.
@@ -155,7 +187,13 @@
                 QStringLiteral("Wartość początkowa zmiennej \"%1\" musi być liczbą całkowitą")
                     .arg(name));
     }
-
+    return errors;
+}
+
+// Function texts, initial values and comments with a character the project cannot hold.
+QStringList textErrors(const TVariablesPage &page)
+{
+    QStringList errors;
     // The tables keep 8-bit texts: a character they cannot hold would be stored as "?".
     QStringList texts = {page.FPrzedOblicz, page.FPoOblicz, page.FRazNaSek};
     for (const TGlobalVarRow &r : page.Globalne)
@@ -178,6 +216,21 @@
     return errors;
 }
 
+} // namespace
+
+QStringList VariablesValidationErrors(const TVariablesPage &page)
+{
+    const QStringList names = pageNames(page);
+
+    // The user reads the errors in this order.
+    QStringList errors = repeatedNamesErrors(names);
+    errors.append(nameErrors(names));
+    errors.append(limitErrors(page));
+    errors.append(userInitialErrors(page.Uzytkownika));
+    errors.append(textErrors(page));
+    return errors;
+}
+
 QList<TImportVarRow> SortedImportRows(const QList<TImportVarRow> &rows)
 {
     QList<TImportVarRow> sorted = rows;
